The effect tests look at the ControlColor technique only on a pure red picture, so an effect that ignored or swapped the green and blue factors of Color would still pass. The minimap and info box pass-through checks have the same blind spot. Please cover ControlColor on an image whose three channels all differ, including that it matches on the fast and general drawing paths and that a Color set while a pass is open waits for CommitChanges. Also check that the pass-through techniques keep such an image's colours. The existing checks must stay as strict as they are.

The weakness starts in the two drawing helpers. DrawThrough and DrawPlain both hand the fixture's `texture` to the sprite, and that texture is the red one. In a pure red texel, green and blue are 0, and 0 multiplied by any factor is still 0. A test that draws through these helpers can therefore say something about the red factor of a multiplying effect, but nothing about the other two factors.

ControlColor is the technique this hurts most, because it multiplies the picture by the vector parameter Color. Take a Color of (1.0, 0.2, 1.0, 1.0) on the red texture: the result is 255, 0, 0 whether the green factor is applied, ignored or swapped with blue. The same Color on a texel of 200, 100, 50 should give 200, 20, 50. An ignored factor would leave green at 100, and a swap with blue would give 200, 100, 10.

The pass-through test has the same problem in a milder form. It compares one pixel with 0xFFFF0000, so an effect file whose technique dropped green and blue would still match. Its name promises that the image is drawn as it is, and a single red texel is thin evidence for that. Drawing a second image with three non-zero channels through the same effect closes this with very little code.

The first step is to let both helpers take an image. I give each an optional texture pointer that falls back to the red texture when it is null. A default argument cannot name a non-static member such as `texture`, so null has to stand for it. Calls that pass only the effect or the x position keep compiling and keep drawing red, which leaves the checks built on them untouched.

The alternative is to replace the fixture's red texture with a mixed one. I decide against it because expected values such as 0xFFFF0000 depend on red, and the grey values of the Dead technique probably do as well. Changing the texture would mean rewriting checks that are fine today. It would also mean knowing how Dead weighs green and blue, and I do not want to guess at that.

For the image I choose 200, 100, 50, that is 0xFFC86432. The three channels differ, so exchanging any two of them shows up. They are also multiples of 5, so factors in fifths give whole numbers: 0.8, 0.6 and 0.4 turn the texel into 160, 60 and 20. The expected values then do not depend on how a half is rounded. The image is 4 by 4 like the red one, so the pixels the tests sample stay inside the quad.

Reading a pixel channel by channel would be repeated in several tests, so one small helper compares red, green and blue. It allows one step of difference because the factors are floats and the shading may round either way. The expected colours in the new tests lie much further apart than that, so the tolerance cannot hide a missing or swapped factor. The new checks stand beside the exact comparison in the pass-through test and do not replace it.

The main new test goes through a table of Color values. An all-ones Color must leave the image alone, and then each factor is lowered to 0.2 on its own. A Color with three different factors follows, and finally one whose colour factors are all 0. Lowering one factor at a time makes a failure easy to read, because the channel that is wrong points at the factor that was misapplied.

The black case needs some care. If the target were cleared to black first, a quad that was never drawn would look just like a correctly darkened one. I therefore clear to white before each case, so 0, 0, 0 can only come from the draw. After the effect's End I also draw the same image plainly at x = 8 and expect 200, 100, 50 there, which shows that the factors are gone once the effect has ended.

That test also sets DeadIntensity to 1.0 before drawing. ControlColor should take no notice of it, and the all-ones case would reveal a mix-up: a picture turned fully grey would have equal channels instead of 200, 100 and 50. It is a single line, and it guards against one technique picking up another's parameter.

The comparison of drawing paths never selects a technique, so it only covers the one the effect starts with. Dead, which blends each channel toward a grey, and ControlColor, which scales each channel separately, are different calculations, so agreement for one says little about the other. I run the same three paths for both techniques. The alpha of Color stays at 1.0, because the comparison relies on opaque texels: only then does blending reduce to the source colour.

The closing check of that test still does its work for both techniques. Texel 0 is pure green and lands on pixel (3, 5), where green has to fall below 225. With a green factor of 0.2, ControlColor gives 255 * 0.2 = 51, well under the limit. Factors in fifths also never land exactly between two channel values, so a difference between the paths would not come down to a tie. The comment that speaks of turning toward grey has to become more general, since ControlColor does not do that.

A parameter set while a pass is open has to wait for CommitChanges, and a vector deserves that check as much as a single number. I begin the pass with a red factor of 0.2, store (0.8, 0.6, 0.4) during the pass and draw. The first quad must show 40, 100, 50, and after CommitChanges the second must show 160, 60, 20. Beginning with a factor other than 1 matters: otherwise the first quad would look the same as one drawn with no pass bound at all.

Each test that creates the mixed image releases it before it ends, in the same way `ramp` is handled, so the fixture gains no extra texture to manage. What these tests expect rests on ControlColor multiplying channel by channel and on vectors following the same commit rule as floats. Both are probably how the effect works, and running the suite has to confirm it.

@@ -53,9 +53,9 @@
         return e;
     }
 
-    // The red texture through the sprite at (0, 0) with a pass of effect bound, as the post-process
-    // draws its target.
-    void DrawThrough(ID3DXEffect* e) {
+    // The image, or the red texture when none is given, through the sprite at (0, 0) with a pass of
+    // effect bound, as the post-process draws its target.
+    void DrawThrough(ID3DXEffect* e, IDirect3DTexture9* image = nullptr) {
         // An ASSERT that fails in this helper leaves only the helper, so the calling test goes on
         // to its pixel checks and may report more failures from the same cause.
         UINT passes = 0;
@@ -63,18 +63,30 @@
         EXPECT_EQ(passes, 1u);
         ASSERT_EQ(sprite->Begin(0), D3D_OK);
         ASSERT_EQ(e->BeginPass(0), D3D_OK);
-        ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(sprite->Draw(image ? image : texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
         ASSERT_EQ(e->EndPass(), D3D_OK);
         ASSERT_EQ(sprite->End(), D3D_OK); // the quad is drawn here, after EndPass
         ASSERT_EQ(e->End(), D3D_OK);
     }
     // The quad covers columns x to x + 3 of rows 8 to 11, clear of the rows 0 to 3 that
     // DrawThrough fills. Tests sample it at (x + 1, 9), one pixel in from its corner.
-    void DrawPlain(float x) {
+    void DrawPlain(float x, IDirect3DTexture9* image = nullptr) {
         D3DXVECTOR3 pos(x, 8, 0);
         ASSERT_EQ(sprite->Begin(0), D3D_OK);
-        ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &pos, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(sprite->Draw(image ? image : texture, nullptr, nullptr, &pos, 0xFFFFFFFF), D3D_OK);
         ASSERT_EQ(sprite->End(), D3D_OK);
+    }
+
+    // An image of the red texture's size whose channels all differ: red 200, green 100, blue 50.
+    // Factors in fifths turn these into whole numbers. The caller must release it.
+    IDirect3DTexture9* MixedTexture() { return t.Texture(4, 4, std::vector<uint32_t>(16, 0xFFC86432)); }
+
+    // Each channel may be one step off, for the rounding of the shading.
+    void ExpectRgb(int x, int y, int red, int green, int blue) {
+        uint32_t p = t.Pixel(x, y);
+        EXPECT_NEAR(int(p >> 16 & 0xFF), red, 1);
+        EXPECT_NEAR(int(p >> 8 & 0xFF), green, 1);
+        EXPECT_NEAR(int(p & 0xFF), blue, 1);
     }
 
     testing_support::ScopedGameDir game;
@@ -116,6 +128,39 @@
     e->Release();
 }
 
+TEST_F(D3DXEffectTest, ControlColorScalesEachChannelByItsOwnFactor) {
+    ID3DXEffect* e = Load(kPostProcess);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->SetTechnique("ControlColor"), D3D_OK);
+    // This belongs to Dead; if it were used here the channels would come out equal.
+    ASSERT_EQ(e->SetFloat("DeadIntensity", 1.0f), D3D_OK);
+    IDirect3DTexture9* mixed = MixedTexture();
+    struct Case {
+        D3DXVECTOR4 color;
+        int red, green, blue;
+    } cases[] = {
+        {D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f), 200, 100, 50},
+        {D3DXVECTOR4(0.2f, 1.0f, 1.0f, 1.0f), 40, 100, 50},
+        {D3DXVECTOR4(1.0f, 0.2f, 1.0f, 1.0f), 200, 20, 50},
+        {D3DXVECTOR4(1.0f, 1.0f, 0.2f, 1.0f), 200, 100, 10},
+        {D3DXVECTOR4(0.8f, 0.6f, 0.4f, 1.0f), 160, 60, 20},
+        {D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.red << ", " << c.green << ", " << c.blue);
+        // White, so that the black case cannot pass without a draw.
+        t.Clear(0xFFFFFFFF);
+        ASSERT_EQ(e->SetVector("Color", &c.color), D3D_OK);
+        DrawThrough(e, mixed);
+        ExpectRgb(1, 1, c.red, c.green, c.blue);
+        // After End the factors no longer apply.
+        DrawPlain(8, mixed);
+        ExpectRgb(9, 9, 200, 100, 50);
+    }
+    mixed->Release();
+    e->Release();
+}
+
 // The device shades on its fast spans (one texture, blending off or SRCALPHA/INVSRCALPHA) and in
 // its general pipeline (here forced by a SRCALPHA/ZERO blend set after the sprite's Begin).
 // Opaque texels must come out the same on all three.
@@ -131,32 +176,39 @@
         texels.push_back(0xFF000000u | uint32_t(i * 4) << 16 | uint32_t(255 - i * 3) << 8 |
                          uint32_t(i * 37 % 256));
     IDirect3DTexture9* ramp = t.Texture(8, 8, texels);
-    std::vector<uint32_t> got[3];
-    // Path 0 draws with blending off, path 1 with the SRCALPHA/INVSRCALPHA blend set by the
-    // sprite, and path 2 changes the destination factor to ZERO.
-    for (int path = 0; path < 3; ++path) {
-        t.Clear(0xFF000000);
-        UINT passes = 0;
-        ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
-        ASSERT_EQ(sprite->Begin(path == 0 ? 0 : D3DXSPRITE_ALPHABLEND), D3D_OK);
-        // This has to come after the sprite's Begin, which sets the destination blend itself, and
-        // before its End, which draws the quad.
-        if (path == 2) t.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-        ASSERT_EQ(e->BeginPass(0), D3D_OK);
-        D3DXVECTOR3 pos(3, 5, 0);
-        ASSERT_EQ(sprite->Draw(ramp, nullptr, nullptr, &pos, 0xFFFFFFFF), D3D_OK);
-        ASSERT_EQ(e->EndPass(), D3D_OK);
-        ASSERT_EQ(sprite->End(), D3D_OK);
-        ASSERT_EQ(e->End(), D3D_OK);
-        got[path] = t.Pixels();
-    }
-    // Three equal pictures would also come out if the effect shaded nothing. The check after these
-    // covers that: texel 0 is pure green and lands on pixel (3, 5), where green must have dropped
-    // below 225.
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(got[0], got[2]);
-    // And the picture did turn toward grey: a green texel lost green.
-    EXPECT_LT(int(t.Pixel(3, 5) >> 8 & 0xFF), 255 - 30);
+    // Dead moves the channels toward a common grey, ControlColor scales each by its own factor. The
+    // factor for alpha stays 1, so that the texels remain opaque.
+    const D3DXVECTOR4 factors(0.8f, 0.2f, 0.6f, 1.0f);
+    ASSERT_EQ(e->SetVector("Color", &factors), D3D_OK);
+    for (const char* technique : {"Dead", "ControlColor"}) {
+        ASSERT_EQ(e->SetTechnique(technique), D3D_OK);
+        std::vector<uint32_t> got[3];
+        // Path 0 draws with blending off, path 1 with the SRCALPHA/INVSRCALPHA blend set by the
+        // sprite, and path 2 changes the destination factor to ZERO.
+        for (int path = 0; path < 3; ++path) {
+            t.Clear(0xFF000000);
+            UINT passes = 0;
+            ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+            ASSERT_EQ(sprite->Begin(path == 0 ? 0 : D3DXSPRITE_ALPHABLEND), D3D_OK);
+            // This has to come after the sprite's Begin, which sets the destination blend itself,
+            // and before its End, which draws the quad.
+            if (path == 2) t.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+            ASSERT_EQ(e->BeginPass(0), D3D_OK);
+            D3DXVECTOR3 pos(3, 5, 0);
+            ASSERT_EQ(sprite->Draw(ramp, nullptr, nullptr, &pos, 0xFFFFFFFF), D3D_OK);
+            ASSERT_EQ(e->EndPass(), D3D_OK);
+            ASSERT_EQ(sprite->End(), D3D_OK);
+            ASSERT_EQ(e->End(), D3D_OK);
+            got[path] = t.Pixels();
+        }
+        // Three equal pictures would also come out if the effect shaded nothing. The check after
+        // these covers that: texel 0 is pure green and lands on pixel (3, 5), where green must have
+        // dropped below 225.
+        EXPECT_EQ(got[0], got[1]) << technique;
+        EXPECT_EQ(got[0], got[2]) << technique;
+        // And the picture did change: a green texel lost green under either technique.
+        EXPECT_LT(int(t.Pixel(3, 5) >> 8 & 0xFF), 255 - 30) << technique;
+    }
     ramp->Release();
     e->Release();
 }
@@ -192,6 +244,30 @@
     e->Release();
 }
 
+TEST_F(D3DXEffectTest, AColorSetDuringAPassWaitsForCommitChanges) {
+    ID3DXEffect* e = Load(kPostProcess);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->SetTechnique("ControlColor"), D3D_OK);
+    IDirect3DTexture9* mixed = MixedTexture();
+    // Not all ones: the first quad must differ from one drawn with no pass bound.
+    const D3DXVECTOR4 bound(0.2f, 1.0f, 1.0f, 1.0f);
+    const D3DXVECTOR4 stored(0.8f, 0.6f, 0.4f, 1.0f);
+    ASSERT_EQ(e->SetVector("Color", &bound), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(e->BeginPass(0), D3D_OK);
+    ASSERT_EQ(e->SetVector("Color", &stored), D3D_OK);
+    DrawPlain(0, mixed); // still drawn with the factors the pass began with
+    ExpectRgb(1, 9, 40, 100, 50);
+    ASSERT_EQ(e->CommitChanges(), D3D_OK);
+    DrawPlain(8, mixed);
+    ExpectRgb(9, 9, 160, 60, 20);
+    ASSERT_EQ(e->EndPass(), D3D_OK);
+    ASSERT_EQ(e->End(), D3D_OK);
+    mixed->Release();
+    e->Release();
+}
+
 TEST_F(D3DXEffectTest, BeginPassOutsideBeginFailsAndDrawsUnshaded) {
     ID3DXEffect* minimap = Load(kMinimap);
     ASSERT_TRUE(minimap);
@@ -235,6 +311,12 @@
         }
         DrawThrough(e);
         EXPECT_EQ(t.Pixel(1, 1), 0xFFFF0000u) << file;
+        // Red alone cannot show that green and blue get through as well.
+        SCOPED_TRACE(file);
+        IDirect3DTexture9* mixed = MixedTexture();
+        DrawThrough(e, mixed);
+        ExpectRgb(1, 1, 200, 100, 50);
+        mixed->Release();
         e->Release();
     }
 }
